The paste benchmark times 16 clips pasted by overwrite only, so a slowdown in shuffle pasting, which pushes the later clips right, goes unnoticed. Measure shuffle pasting too, under its own name beside the existing benchmark, and report a refused paste as an error instead of timing it.

BM_PasteClips16 copies the range from 0 to 16 * kPitch once and then pastes it at random positions. The last argument of edit::paste_clips is the literal false, so every paste overwrites what lies beneath it. With true, the function first opens room at the offset by pushing the later clips right, up to the next locked clip. That cost grows with the number of clips behind the position, and this benchmark measures none of it.

The setup, the random positions and the item count suit both modes, so I turn the body into paste_clips16, which takes the mode as a bool, and put two thin benchmark functions over it. Registering the existing benchmark with an Arg would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. With the wrappers, BM_PasteClips16 keeps its name and still passes false, while BM_ShufflePasteClips16 passes true. Both use seed 3, so they draw the same sequence of positions.

A shuffle paste can also be refused, inside a crossfade or without enough room before a locked clip. Today the result goes straight to DoNotOptimize. If r held "not enough room before a locked clip", the iteration would still count as 16 pasted items and would probably look very fast. With the check, the same result marks the benchmark as failed with that text. The break matters because SkipWithError does not leave the loop by itself, and pausing the timer after an error is not valid. The check applies to overwrite pastes as well, where it adds one branch per paste.

I keep min_room at 0, so a shuffle paste opens exactly the extent of the copied clips. The playlist that fresh() returns should hold no locked or overlapping clips, so I expect no refusals in either mode. A run should confirm this: both names appear, neither reports an error, and each counts 16 items per iteration.

@@ -107,8 +107,9 @@
 }
 BENCHMARK(BM_PlaceClipReplace);
 
-// Pasting 16 clips (one copied range) at a random position.
-void BM_PasteClips16(benchmark::State& state) {
+// Pasting 16 clips (one copied range) at a random position: by overwrite, or
+// with `shuffle` after pushing the later clips right to open the room.
+void paste_clips16(benchmark::State& state, bool shuffle) {
   model::Session s = fresh();
   const std::vector<model::Clip> copied = edit::copy_range(s, track_id(), 0, 16 * kPitch);
   std::mt19937_64 rng(3);
@@ -119,12 +120,21 @@
       s = fresh();
       state.ResumeTiming();
     }
-    auto r = edit::paste_clips(s, track_id(), random_position(rng), copied, 0, false);
+    auto r = edit::paste_clips(s, track_id(), random_position(rng), copied, 0, shuffle);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * 16);
 }
+
+void BM_PasteClips16(benchmark::State& state) { paste_clips16(state, false); }
 BENCHMARK(BM_PasteClips16);
+
+void BM_ShufflePasteClips16(benchmark::State& state) { paste_clips16(state, true); }
+BENCHMARK(BM_ShufflePasteClips16);
 
 // Overwrite move of one clip (Slip mode) by up to +-50 clip lengths.
 void BM_RelocateClip(benchmark::State& state) {
